A linked picture whose location is a file URI with percent escapes, such as a space written as %20, is treated as not found even though the file is on disk. Such a picture should be recognised as present, so that missing-picture results are right for ordinary names with spaces or accented letters. Locations that are found today must still be found, and plain paths must not be reinterpreted.

fileFound takes the picture's location string, removes a leading "file://" or "file:", and passes the rest to std::filesystem::is_regular_file. Removing the prefix acknowledges that the location may be a URI, but the remainder is still used as if it were a literal path. In a file URI, a space, an accented letter or a percent sign in a name is normally written as %XX, and the file system knows nothing of that notation. The check therefore asks for a file whose name really contains "%20", and the answer is false although the picture is there. The header describes a missing picture as one whose file is neither embedded nor found, so this false answer probably ends up as a wrongly reported missing picture.

Take the location "file:/Volumes/Art/My%20Photo.jpg" with "My Photo.jpg" on disk. Today path becomes "/Volumes/Art/My%20Photo.jpg" and the result is false. With the escapes resolved, the second query is for "/Volumes/Art/My Photo.jpg" and the result is true. A plain location "/tmp/a%20b.png" has no "file:" prefix, so it is only asked for literally, before and after.

I could decode every file URI straight away and make a single query, but some locations may carry the prefix in front of a path that was never escaped. A file really named "a%20b.png" behind "file:/tmp/" is found today and would be lost. I therefore ask for the path as written first and try the decoded form only when that fails and the location began with "file:". Every location that is found now stays found. The cost is a second file system query for a URI whose first query fails, which is small next to a wrong answer. One consequence is that if the literally named file is gone but a file with the decoded name exists, the picture now counts as found; for a URI that is the correct reading.

The decoding has to tolerate malformed input. A percent sign that is not followed by two hexadecimal digits is kept, so "100%.png" passes through unchanged. I also keep "%00" as text, because a 0 byte inside a path would cut the name short when it reaches the operating system. Both letter cases of the digits are accepted. Each escape yields one byte, so "%C3%A9" gives the two UTF-8 bytes of an accented e, which suits the string's UTF-8 text where the platform takes narrow paths as bytes. The decoding is a single pass, so "%2520" becomes "%20" and not a space.

A test should create a temporary file with a space in its name and check that the escaped URI finds it with both prefixes. It should also cover a file literally named with "%20" behind a "file:" prefix, a plain path with "%20" where only the spaced file exists, which must stay not found, and a URI whose file is absent in both forms.

@@ -36,6 +36,35 @@
   return picture->record.embeddedData || picture->record.values[4] != 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path with each %XX escape replaced by the byte it stands for. A '%'
+// without two hexadecimal digits after it and the escape of a 0 byte stay as
+// they are.
+std::string withoutEscapes(const std::string &path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexDigitValue(path[i + 1]);
+      const int low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(path[i]);
+  }
+  return plain;
+}
+
 // The link's resolved location names a file that exists. The picture record
 // keeps no file-found flag: whether a linked file is there is asked of the
 // file system, so a file that appears or goes after the read counts as it is
@@ -44,13 +73,17 @@
   const VKString *location = picture->record.file.location.get();
   if (location == nullptr || location->length() == 0) return false;
   std::string path = location->cString();
+  const bool isURI = path.rfind("file:", 0) == 0;
   if (path.rfind("file://", 0) == 0) {
     path.erase(0, 7);
   } else if (path.rfind("file:", 0) == 0) {
     path.erase(0, 5);
   }
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  // A URI may hold escapes; the path as written goes first, for a file whose
+  // own name looks escaped.
+  return isURI && std::filesystem::is_regular_file(withoutEscapes(path), error);
 }
 
 }  // namespace
